The send dialog tests stop checking as soon as a name is refused. They confirm the message and that the dialog stays open, but not that the operator can then correct the name and send. The ends of the document number range, 1 and 50, are not tried as accepted numbers either, so an off-by-one in the range check would go unnoticed. Please cover both: a refused name or number is corrected in the same dialog and accepted without a further message, and the numbers just outside the range are refused while 1 and 50 are taken.

The table of typed names treats a refusal as the end of the story. When `row.refusal` is not zero, the loop compares `prompter.shownIds()` with that one id, checks `dlg->isVisible()` and goes on to the next row with `continue`. The checks for `QDialog::Accepted`, the document number and the stored codes therefore run for accepted names only, and the two refused rows carry an empty `codes` list because nothing reads it.

That leaves the more interesting half of a refusal open. The dialog stays open so that the operator can fix the entry and press OK again. A dialog that showed the right message but then refused each later OK, or stored part of the refused text, would still satisfy these rows. The remedy is to continue in the same dialog instead of abandoning it.

I give `Row` one more member, `corrected`, which is typed over the refused name. It comes last and has an empty default, so the rows that are accepted at once keep their present form. The `codes` of a refused row then describe the corrected name. This lets both kinds of row end in the same acceptance checks. A separate test for corrections would have to repeat the refused names and their message ids, and the two tables could drift apart.

The corrected names should rest only on characters whose codes the table already states. For model 3, `Aア` gives 43037 today and the row ends there. With the new lines `A1` replaces it, and the stored name must begin with 0x2341 and 0x2331, which are the codes the first row expects for `A` and `1`. For model 9, `Aé` gives 43059, and then `Aア` must give 0x2341 and 0x2522, exactly as in the third row. The correction therefore brings no new assumption about the conversion into the test.

The message check needs some care. At present an accepted row asserts that `prompter.shown()` is empty, which cannot hold after a refusal. I keep a local `messages` list that is empty for an accepted name and holds the one refusal id otherwise, and I compare it with `shownIds()` after the last OK. For an accepted row this is the same demand as before. For a refused row it is stronger, because the second OK must not add a message. The id and the visibility are still checked directly after the first OK.

The document number deserves the same treatment, with its limits in view. The dialog's message names the range 1 to 50, and an inclusive range is most easily broken at its ends. A check that wrongly used a strict comparison would refuse 1 or 50, and a test that only uses a number from the middle, such as the 7 expected in the name table, would not see it. I therefore pair each number just outside the range with its nearest valid neighbour: 0 is corrected to 1, and 51 is corrected to 50.

For the input 0, the first OK must record exactly one message with the range text and leave the dialog visible. After 1 is typed into the same `documentNumber` field, the second OK must accept the dialog with the message count still at one, and `documentNumber()` must return 1. The input 51 follows the same path and ends with 50. Each pass opens a fresh dialog, so a message from one row should not leak into the next. This relies on the fixture's `open` replacing the prompter.

I run the number cases for models 1, 3 and 9 because `createSendDialog` builds a different class for each of them: `CSendDlg`, `CSendDlgV9` and `CSendDlgV12`. All three probably share the number check through `SendDlgControls`, but each class has its own way of accepting, so one model would not speak for the others. Both loops stay short enough that six dialogs are no burden, and the `SCOPED_TRACE` names the model and the refused number if a check fails.

Each of these dialogs opens with the stored name AB, so that the result does not depend on how an empty name is treated in document memory mode. I have not settled that question, and this test does not need it. The opened name also gives a useful last check: `documentName()` must equal it after the send. The dialog of model 1 has no name and gives the opened one back, while the other two load the name and write it back. I also check that `mode()` reports `SendMode::DocumentMemory`, since the number is meaningful in that mode only.

The cases stay with 0, 1, 50 and 51. An empty number field or letters in it would probably be refused too, but the range text alone does not settle that, so I do not assert it. The opening comment says that the dialog stays open after a refusal, and I extend it to say that it also takes a corrected entry. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * dialog for a model and an optional stored name. Tests then click the mode buttons, type a number
  * and a name, press OK, and read the mode, number and name back through the `SendDlgInterface`
  * handle. A refused entry appears as a message recorded by `ScriptedPrompter`, while the dialog
- * stays open. A last test opens the symbol dialog from the name field and checks that its symbol
- * is counted, previewed and stored.
+ * stays open and takes a corrected entry. A last test opens the symbol dialog from the name field
+ * and checks that its symbol is counted, previewed and stored.
  */
 #include "ui/dialogs/output/OutputDialogs.h"
 #include "ui/dialogs/output/SendDlgV12.h"
@@ -130,6 +130,38 @@
     }
 }
 
+// Both ends of the range 1 to 50 are taken and the numbers just outside are refused; the dialog
+// that refused a number takes the corrected one.
+TEST_F(SendDlgTest, MemoryNumberReachesBothEndsOfItsRange) {
+    struct Row {
+        QString refused;
+        int corrected; ///< the nearest number within the range
+    };
+    const std::vector<Row> rows{{QStringLiteral("0"), 1}, {QStringLiteral("51"), 50}};
+    for (const model::ModelType model : {1, 3, 9}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(model) + " " + row.refused.toStdString());
+            const Name opened = fullWidth(u"AB");
+            open(model, opened);
+            click("modeMemory");
+            auto* number = child<CTargetDlgSpinEdit>("documentNumber");
+            typeInto(number, row.refused);
+            click("okButton");
+            ASSERT_EQ(prompter.shown().size(), 1U);
+            EXPECT_EQ(prompter.shown()[0].text, "1～50の範囲で設定してください。");
+            EXPECT_TRUE(dlg->isVisible());
+            typeInto(number, QString::number(row.corrected));
+            click("okButton");
+            // The second OK adds no message to the one of the refusal.
+            EXPECT_EQ(prompter.shown().size(), 1U);
+            ASSERT_EQ(dlg->result(), QDialog::Accepted);
+            EXPECT_EQ(handle->mode(), SendMode::DocumentMemory);
+            EXPECT_EQ(handle->documentNumber(), row.corrected);
+            EXPECT_EQ(handle->documentName(), opened);
+        }
+    }
+}
+
 // The QX-900W family stores half-width letters, digits, signs and blanks only; the later family
 // takes any printable character and the printer's symbols, and refuses what has no code.
 TEST_F(SendDlgTest, NameCharactersPerGeneration) {
@@ -141,14 +173,15 @@
         int refusal;
         std::vector<std::int16_t> codes;
         model::CharCode symbol = 0; ///< put in front of the typed text, as the symbol button does
+        QString corrected{}; ///< typed over a refused name; the codes are then those of this name
     };
     // In the fourth row the symbol 0x2A21 goes in front and Z follows as 0x235A.
     const std::vector<Row> rows{
         {3, QStringLiteral("AB 12"), 0, {0x2341, 0x2342, 0x2121, 0x2331, 0x2332}},
-        {3, QStringLiteral("Aア"), 43037, {}},
+        {3, QStringLiteral("Aア"), 43037, {0x2341, 0x2331}, 0, QStringLiteral("A1")},
         {9, QStringLiteral("Aア"), 0, {0x2341, 0x2522}},
         {9, QStringLiteral("Z"), 0, {0x2A21, 0x235A}, 0x2A21},
-        {9, QStringLiteral("Aé"), 43059, {}},
+        {9, QStringLiteral("Aé"), 43059, {0x2341, 0x2522}, 0, QStringLiteral("Aア")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.model) + " " + row.typed.toStdString());
@@ -164,13 +197,17 @@
             symbolField->insertToken(row.symbol);
         }
         click("okButton");
+        std::vector<int> messages;
         if (row.refusal != 0) {
-            // A refused name keeps the dialog open, so the acceptance checks are skipped.
-            EXPECT_EQ(prompter.shownIds(), std::vector<int>{row.refusal});
+            messages.push_back(row.refusal);
+            EXPECT_EQ(prompter.shownIds(), messages);
+            // A refused name keeps the dialog open, so the corrected one goes into the same field.
             EXPECT_TRUE(dlg->isVisible());
-            continue;
-        }
-        EXPECT_TRUE(prompter.shown().empty());
+            typeInto(nameField(), row.corrected);
+            click("okButton");
+        }
+        // The OK that accepts the name shows no message of its own.
+        EXPECT_EQ(prompter.shownIds(), messages);
         ASSERT_EQ(dlg->result(), QDialog::Accepted);
         EXPECT_EQ(handle->documentNumber(), 7);
         Name expected{};
